The pasted-text import test checks the kind and name of the first layer read from KML, GPX, GeoJSON and CSV, but not where its point ends up. Its table of formats should also pin that position, because swapped longitude and latitude would pass unnoticed today.

For each row of `cases`, the loop checks that the import has no error, that at least one layer comes back, and that the first layer has the expected `kind`. For the rows that are not GPX it also checks the name. None of these checks looks at the features inside the layer. A reader that returns a `Point` layer with its feature in the wrong place therefore satisfies the loop, and so does one that returns a `Point` layer with no feature in it.

This matters here because the formats do not agree on how a position is written. GeoJSON and KML put the longitude first, GPX uses named attributes, and the CSV row has the header `lat,lon,name`, so its latitude comes first. The import promises WGS84 longitude and latitude for all of them. I want each row to state its expected place next to its expected name and kind, since a separate test would have to repeat the same texts and hints. The fixture already has `Coords`, a plain longitude and latitude pair, so the table needs no new type.

Take the GeoJSON row, whose text has the coordinates `[8.5,47.25]`. If the import returned longitude 47.25 and latitude 8.5, both numbers would still be valid degrees, and the present loop would accept the layer. With the place pinned, the longitude is compared with 8.5 and the latitude with 47.25, so the swap fails on both. For the CSV text `1.5,2.5,x` the expected longitude is 2.5 and the expected latitude is 1.5, the reverse of the order in the text.

Before reading the coordinate, the test has to assert that the first layer holds one feature, with one part of one coordinate, so that a wrong count gives a clear failure and not an invalid access. These checks can apply to GPX as well, because its first layer should be the waypoints, and I expect a single waypoint there. I compare with a tolerance of 1e-6 degrees, as the fixture does for its own places, so that a tiny rounding difference in a reader does not matter. The name check and its exception for GPX can stay as they are.

@@ -20,6 +20,7 @@
         std::string hint;
         std::string expectedName;
         GeometryKind kind;
+        Coords place; // of the only feature in the first layer
     };
     const std::string kml = "\n  <kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Placemark><name>P</name>"
                             "<Point><coordinates>8.5,47.25</coordinates></Point></Placemark></Document></kml>";
@@ -29,18 +30,26 @@
     const std::string geojson =
         R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"a":1},"geometry":{"type":"Point","coordinates":[8.5,47.25]}}]})";
     const Case cases[] = {
-        {"kml after white space", kml, "", "Pasted features", GeometryKind::Point},
-        {"gpx after an xml declaration", gpx, "", "Pasted features", GeometryKind::Point},
-        {"geojson", geojson, "", "Pasted features", GeometryKind::Point},
-        {"geojson with a hint", geojson, "/downloads/found.geojson", "found", GeometryKind::Point},
-        {"gpx by hint", gpx, "track.gpx", "track", GeometryKind::Point},
-        {"csv by hint", "lat,lon,name\n1.5,2.5,x\n", "list.csv", "list", GeometryKind::Point},
+        {"kml after white space", kml, "", "Pasted features", GeometryKind::Point, {8.5, 47.25}},
+        {"gpx after an xml declaration", gpx, "", "Pasted features", GeometryKind::Point, {8.5, 47.25}},
+        {"geojson", geojson, "", "Pasted features", GeometryKind::Point, {8.5, 47.25}},
+        {"geojson with a hint", geojson, "/downloads/found.geojson", "found", GeometryKind::Point, {8.5, 47.25}},
+        {"gpx by hint", gpx, "track.gpx", "track", GeometryKind::Point, {8.5, 47.25}},
+        {"csv by hint", "lat,lon,name\n1.5,2.5,x\n", "list.csv", "list", GeometryKind::Point, {2.5, 1.5}},
     };
     for (const Case &c : cases) {
         const ImportResult result = importText(c.text, c.hint);
         ASSERT_TRUE(result.error().empty()) << c.what << ": " << result.error();
         ASSERT_FALSE(result.valueOrDefault().empty()) << c.what;
         EXPECT_EQ(result.valueOrDefault()[0].kind, c.kind) << c.what;
+        // Longitude and latitude land in their own places, whatever their order in the text.
+        const FeatureSet &set = result.valueOrDefault()[0];
+        ASSERT_EQ(set.features.size(), 1u) << c.what;
+        ASSERT_EQ(set.features[0].geometry.parts.size(), 1u) << c.what;
+        ASSERT_EQ(set.features[0].geometry.parts[0].size(), 1u) << c.what;
+        const Coord at = set.features[0].geometry.parts[0][0];
+        EXPECT_NEAR(at.lon, c.place.lon, 1e-6) << c.what;
+        EXPECT_NEAR(at.lat, c.place.lat, 1e-6) << c.what;
         // GPX names its own layers; other single-layer text is named after the hint.
         if (std::string(c.what).find("gpx") == std::string::npos)
             EXPECT_EQ(result.valueOrDefault()[0].name, c.expectedName) << c.what;
